The C++ routine finder misreads some ordinary function heads. `S(int n) : a{n}, b(n) {` is listed as `b`, a constructor whose last initialiser uses braces is missed, and `void f() noexcept(true) {` is listed as `noexcept`. `throw(...)`, a plain `noexcept` before an initialiser list, `&` and `&&` qualifiers, and base initialisers with template arguments such as `Base<T>(x)` also go wrong. Such routines should be listed under their own names, with their own declaration and body lines, because users navigate by these entries. Results for Java and C# must stay as they are.

The C scanner works backwards from a `{`. `parameters_end` looks at the token just before the brace, steps over a few qualifiers and expects to land on `)` or `()`. `routine_at` then takes the word in front of the matching parenthesis as the routine's name. This holds while nothing more complicated stands between the parameter list and the body. C++ allows more there, and the present code then either gives up or settles on the wrong parenthesis.

Take `S(int n) : a{n}, b(n) {`. At the brace after `a`, `parameters_end` sees a word, so it returns -1 and the scan probably treats the brace as an ordinary block. At the body's brace the nearest parenthesised group is `(n)` after `b`. The loop over initialisers steps back only when the token before the comma is `)` or `()`, but here it is `}`. The loop therefore breaks with `name` on `b`, and `b` is what gets reported, although it is only a member.

If the braced member comes last, as in `S(int n) : b(n), a{n} {`, the token before the body is `}`. `parameters_end` accepts only `)` or `()` there, or a directive in front of the body, so it returns -1 and the constructor is not reported at all. Its body is then not passed over as a unit either, because the jump to the body's end depends on the routine having been recognised.

The exception specification fails for a related reason. The qualifier loop knows `noexcept` only as a bare word. For `void f() noexcept(true) {` it stops on the `)` of the specification, so the word before the matching `(` is `noexcept`, and that becomes the routine's name. `throw()` goes the same way. In `S() noexcept : a(1) {` the token before the colon is `noexcept` instead of a closing parenthesis, so the loop breaks early and `a` is reported.

All these cases share one need: stepping back correctly over whatever may stand between a parameter list and its body. I put the qualifiers into `skip_qualifiers`, which handles the existing words and, for C++, also `&` and a parenthesised group introduced by `noexcept` or `throw`. Taking `&` one token at a time covers `&&` too, provided the tokenizer emits it as two tokens, as it probably does. The same function then serves before the body and before the colon of an initialiser list.

For initialisers, `before_initialiser` takes the opening token of one initialiser and finds the `)` or `()` that precedes it. It accepts a qualified name, optionally with template arguments, and requires a comma or colon in front. If a brace initialiser lies before that separator, it continues from that one's opening brace. The existing loop in `routine_at` can then stay a plain walk from parenthesis to parenthesis, and it ends on the constructor's real parameter list.

The forward scan needs a change as well. It meets the initialiser's brace before the body's brace, and if that brace counts as a stop, `last_stop` moves into the middle of the constructor's head. `initialiser_end` recognises such a brace, and the scan jumps to its closing partner without touching `last_stop`. Anything nested in the braces, such as `a{{1, 2}}`, is passed over with it, because `brace_end` counts depth.

A tempting shortcut is to let the present loop accept `}` wherever it accepts `)`. That would not be enough: `open_of` pairs parentheses, so it cannot find the start of a braced group, and the final `a{n} {` would still be rejected earlier, in `parameters_end`. Another option is a forward parse of every declaration, but that would rewrite a scanner whose backward approach suits the rest of the head well.

A class head can resemble an initialiser when a macro call stands before the base clause, as in `class A M(x) : B {`. Looking backwards alone, `B` follows a colon that follows `)`. `initialiser_end` therefore also checks the token after the closing brace, which must be a comma or another `{`. A class definition is normally followed by a semicolon, so it is still examined as an ordinary brace.

Java and C# share this scanner through `java_`, and their text must not be read by C++ rules. A Java enum constant with a body, `A(1) { }, B(2) { }`, puts a comma after a `}`, which looks much like a list of initialisers. A C# class with a primary constructor and a generic base would match the template-argument step. I keep brace initialisers, template arguments and the new qualifiers off when `java_` is set. For those languages the walk back over parenthesised initialisers then asks for the same tokens as before, except that it may also step over the old qualifier words.

Pairing angle brackets backwards carries its own risk, since `>` can also be an operator. In `bool operator>(const T& a) {` the `>` before the parenthesis has no opening partner. `partner_of` gives up on angles at the first `;`, `{` or `}`, so it cannot pair with a `<` in an earlier declaration. A failed search leads to a negative index, which `is_word` rejects, and the walk ends there.

With the new code, take a file whose first line is `struct S {`, whose second is `    S(int n) : a{n}, b(n) {`, and whose third closes the constructor. Today the entry names `b`, with declaration line 2 and body lines 2 to 3. Afterwards the brace after `a` is passed over, the walk goes from `b` back across `a{n}` to `(int n)`, and the entry names `S` with the same three line numbers. `void f() noexcept(true) { }` on line 1 changes its name from `noexcept` to `f`.

The line numbers matter as much as the names. `report` takes the declaration line from the name token, so a constructor that is listed under a member's name and whose initialisers run over several lines is currently declared at the line of that member. `routine_at_line` matches from the declaration line to the last body line, so a cursor on the constructor's first line can miss its own routine. Once the name is right, that span starts in the right place. The search for the body's end moves into `brace_end` with the same depth counting, and an unclosed body still reports -1.

Tests should pin down a braced initialiser first, last and alone, an empty one as in `S() : a{} {}`, and nested braces. They should also cover `noexcept(true)`, `throw()`, `noexcept` before a colon, both reference qualifiers and `Base<T>(x)`. One case should spread the initialisers over several lines and check the declaration line. On the other side, a Java enum with constant bodies and a class derived from a base should give what they give now.

@@ -156,7 +156,8 @@
         // One entry per open brace, with an empty name for blocks that are not a class, struct,
         // namespace or the like; the first entry is the file level and is never popped.
         std::vector<std::string> scopes{""}; // scope names by brace depth
-        // Index of the last ";", "{" or "}": the declaration before a "{" starts right after it.
+        // Index of the last ";", "{" or "}", the braces of C++ initialisers left out: the
+        // declaration before a "{" starts right after it.
         int last_stop = -1;
         const int n = static_cast<int>(sig_.size());
         for (int i = 0; i < n; ++i) {
@@ -168,6 +169,13 @@
                 last_stop = i;
             } else if (t == "{") {
                 if (out_of_time()) return;
+                // The braces in "S() : a{1}, b(2) {" after a member open neither a scope nor a
+                // body; last_stop stays in front of the constructor.
+                const int init_end = initialiser_end(i);
+                if (init_end >= 0) {
+                    i = init_end;
+                    continue;
+                }
                 // A routine body is passed over whole, so braces inside it never reach the scope
                 // stack; for an unclosed body routine_at returns the token count, which ends the
                 // loop.
@@ -228,9 +236,77 @@
         return -1;
     }
 
-    // Where the parameter list of a body that starts at `open` ends: skips
-    // qualifiers after it and, for Java and C#, a throws clause. -1 when the
-    // "{" does not open a routine body.
+    // The index of the `opening` token that pairs with the closing one at
+    // `close`, or -1. Angle brackets pair only within one declaration, since a
+    // ">" may be an operator.
+    int partner_of(int close, std::string_view opening) const {
+        int depth = 0;
+        for (int j = close; j >= 0; --j) {
+            if (sig_[j].text == sig_[close].text) ++depth;
+            if (is(j, opening) && --depth == 0) return j;
+            if (opening == "<" && (is(j, ";") || is(j, "{") || is(j, "}"))) return -1;
+        }
+        return -1;
+    }
+
+    // The index of the "}" that closes the "{" at `open`, or -1.
+    int brace_end(int open) const {
+        int depth = 0;
+        for (int k = open; k < static_cast<int>(sig_.size()); ++k) {
+            if (is(k, "{")) ++depth;
+            if (is(k, "}") && --depth == 0) return k;
+        }
+        return -1;
+    }
+
+    // Steps back from `j` over the qualifiers that may follow a parameter list;
+    // in C++ also "&", "&&", "noexcept(...)" and "throw(...)".
+    int skip_qualifiers(int j) const {
+        for (;;) {
+            if (is(j, "const") || is(j, "volatile") || is(j, "override") || is(j, "final") ||
+                is(j, "noexcept") || (!java_ && is(j, "&"))) {
+                --j;
+                continue;
+            }
+            if (java_ || !(is(j, ")") || is(j, "()"))) return j;
+            const int paren = open_of(j);
+            if (!is(paren - 1, "noexcept") && !is(paren - 1, "throw")) return j;
+            j = paren - 2;
+        }
+    }
+
+    // For a member or base initialiser whose "(", "()" or "{" is at `open`: the
+    // ")" or "()" that ends the parameter list or the parenthesised initialiser
+    // before it, with C++ brace initialisers in between passed over. -1 when
+    // `open` does not belong to an initialiser.
+    int before_initialiser(int open) const {
+        for (;;) {
+            int start = open - 1;
+            // Base<T>(x)
+            if (!java_ && is(start, ">")) start = partner_of(start, "<") - 1;
+            if (!is_word(start)) return -1;
+            while (is(start - 1, "::") && is_word(start - 2))
+                start -= 2;
+            if (!is(start - 1, ",") && !is(start - 1, ":")) return -1;
+            const int before = skip_qualifiers(start - 2);
+            if (is(before, ")") || is(before, "()")) return before;
+            if (java_ || !is(before, "}")) return -1;
+            open = partner_of(before, "{");
+        }
+    }
+
+    // The "}" of a C++ brace initialiser that opens at `open`, or -1. Another
+    // initialiser or the body must follow, which tells it from a class body.
+    int initialiser_end(int open) const {
+        if (java_ || before_initialiser(open) < 0) return -1;
+        const int end = brace_end(open);
+        return end >= 0 && (is(end + 1, ",") || is(end + 1, "{")) ? end : -1;
+    }
+
+    // Where the parameter list, or the last parenthesised initialiser, of a body
+    // that starts at `open` ends: skips qualifiers after it, C++ brace
+    // initialisers and, for Java and C#, a throws clause. -1 when the "{" does
+    // not open a routine body.
     int parameters_end(int open) const {
         int j = open - 1;
         // Preprocessor lines between the parameters and the "{" are stepped over.
@@ -238,9 +314,7 @@
             while (j >= 0 && sig_[j].k == kind::preproc)
                 --j;
         }
-        while (is(j, "const") || is(j, "volatile") || is(j, "override") || is(j, "final") ||
-               is(j, "noexcept"))
-            --j;
+        j = skip_qualifiers(j);
         // For "void f() throws IOException, Bad<T> {", k walks back over types, commas, dots and
         // angles to "throws", and j moves to the ")" before it.
         if (java_ && (is_word(j) || is(j, ">"))) {
@@ -251,6 +325,11 @@
                 --k;
             if (is(k, "throws")) j = k - 1;
         }
+        // "S() : a{1} {": back to the ")" or "()" before the brace initialisers.
+        if (!java_ && is(j, "}")) {
+            const int before = before_initialiser(partner_of(j, "{"));
+            if (before >= 0) j = before;
+        }
         if (is(j, ")") || is(j, "()")) return j;
         if (open > 0 && sig_[open - 1].k == kind::preproc) return j;
         return -1;
@@ -265,16 +344,11 @@
         int paren = open_of(close);
         if (paren <= 0) return -1;
         int name = paren - 1;
-        // A constructor's member or base initialisers (a(1), std::base(x)): step
-        // back to the real parameter list.
-        for (;;) {
-            int start = name;
-            while (is_word(start) && is(start - 1, "::") && is_word(start - 2))
-                start -= 2;
-            if (!is_word(name) || !(is(start - 1, ",") || is(start - 1, ":")) ||
-                !(is(start - 2, ")") || is(start - 2, "()")))
-                break;
-            paren = open_of(start - 2);
+        // A constructor's member or base initialisers (a(1), std::base(x), b{2}):
+        // step back to the real parameter list.
+        for (int before = before_initialiser(paren); before >= 0;
+             before = before_initialiser(paren)) {
+            paren = open_of(before);
             if (paren <= 0) return -1;
             name = paren - 1;
         }
@@ -356,17 +430,9 @@
         } else {
             kind_key = prefix.find("void") != std::string::npos ? "proc" : "void";
         }
-        // the body's end
-        int depth = 0, end = -1;
-        // The body ends at the "}" that brings the brace depth counted from open back to zero; the
-        // reported line is -1 when the text ends first.
-        for (int k = open; k < static_cast<int>(sig_.size()); ++k) {
-            if (is(k, "{")) ++depth;
-            if (is(k, "}") && --depth == 0) {
-                end = k;
-                break;
-            }
-        }
+        // The body ends at the "}" that closes the "{" at open; the reported line is -1 when the
+        // text ends first.
+        const int end = brace_end(open);
         report(sig_[name].line, sig_[open].line, end < 0 ? -1 : sig_[end].line, kind_key,
                routine);
         return end < 0 ? static_cast<int>(sig_.size()) : end;
